A state's local time jumps backwards once the combiner's time reaches 2^50 ns, about 13 days, because the scaled time starts again from zero there. A long-running session then sees its playing clips thrown far back. Local time should run on without a jump past that point and past later multiples of it, also after anchoring or a change of scale. scaleTime's own results must stay as they are.

scaleTime reduces time >> 18 to a uint32_t step count before it multiplies by the scale, so the count returns to zero every 2^50 ns. computeLocalTime adds _timeBias to that result, and the bias knows nothing of the wrap. Local time therefore drops by the scaled length of a whole 2^50 ns span. anchorLocalTime and changeTimeScale solve for the bias with the same wrapped value, so they are right at the instant of the call, but the clock they set up still jumps at the next wrap.

I don't want to widen the step count inside scaleTime. Its contract names the unsigned 32-bit value, tests compare its exact results, and the state-advancing code also uses it on elapsed time for the blend ramp. Adjusting _timeBias when a wrap is noticed is no better: computeLocalTime receives only the current time, so it would need a remembered previous one. A file-local helper, scaleClockTime, can instead derive the number of completed spans from the time itself and add their scaled length to scaleTime's result.

For the length of one span I ask scaleTime for the last nanosecond before the wrap. Its step count is 4294967295, which rounds to 2^32 as a float, so the result is exactly the value the clock has reached when the count restarts. Multiplying that by the number of spans makes the clock meet itself at every wrap, even where the scale truncates. It also keeps scaleTime's answer of 0 for a product that is not a number. The price is a second scaleTime call, which replaces the cached entry, but only for times of 2^50 ns and more. The multiplication and sum are done in uint64_t, because an extreme scale could overflow signed arithmetic there.

Take scale 0.5 and a zero bias. At 2^50 - 1 ns, local time is 562949953421312 both now and afterwards. At 2^50 ns, it is 0 today and will stay at 562949953421312. One second later, today's value is 499908608, while the new one is 562950453329920. Times below 2^50 ns, negative ones included, return scaleTime's result directly and keep their present local time.

All three clock functions have to switch together. If only computeLocalTime changed, a bias solved after the wrap would miss the completed spans, and anchoring would no longer give the requested local time. With one helper on both sides the rounding still cancels, so the comment at the top of the file needs to say that. Callers will notice different _localTime and _timeBias values from 2^50 ns on, which is the purpose. A test should compare local time on both sides of the first and second wrap, anchor just before a wrap and read just after it, change the scale beyond a wrap without a jump, and confirm that scaleTime still gives 0 at 2^50 ns.

@@ -1,8 +1,9 @@
 /*
  * Defines the reflected data of a playing animation and the clock that maps a combiner's time to
  * the clip's local time. Local time is the scaled time plus a bias, and both anchorLocalTime and
- * changeTimeScale work by solving for that bias. All of them go through scaleTime, so its rounding
- * is the same on both sides and cancels out.
+ * changeTimeScale work by solving for that bias. All of them go through scaleClockTime, which is
+ * scaleTime carried on past the wrap of its step count, so the rounding is the same on both sides
+ * and cancels out.
  */
 #include "engine/sg/igAnimationState.h"
 
@@ -101,7 +102,7 @@
 int64_t igAnimationState::scaleTime(int64_t time, float scale) {
   if (time != scaledTimeCache.time || scale != scaledTimeCache.scale) {
     // One second is 3814 whole steps; at scale 0.5 that gives 1907 steps, or 499908608 ns. The
-    // 32-bit step count wraps after 2^50 ns, about 13 days.
+    // 32-bit step count wraps after 2^50 ns, about 13 days; scaleClockTime makes up for that.
     const auto steps = static_cast<uint32_t>(static_cast<uint64_t>(time >> 18));
     const float product = scale * static_cast<float>(steps);
     // A product no 64-bit count holds (or not a number) gives 0.
@@ -115,19 +116,40 @@
   return scaledTimeCache.scaled;
 }
 
-// scaleTime has already shifted its result back to nanoseconds, so the bias is added in the same
-// unit.
-void igAnimationState::computeLocalTime(int64_t time) { _localTime = scaleTime(time, _timeScale) + _timeBias; }
+namespace {
+
+// The time after which scaleTime's step count starts again from zero.
+constexpr int64_t kStepCountSpan = int64_t{1} << 50;
+
+// The scaled time of a state's clock: scaleTime's result plus the scaled length of every whole span
+// before `time`, so that the clock runs on where the step count wraps.
+int64_t scaleClockTime(int64_t time, float scale) {
+  const int64_t scaled = igAnimationState::scaleTime(time, scale);
+  if (time < kStepCountSpan) return scaled;
+  // The last step count of a span rounds to 2^32 as a float, so this is exactly the scaled time
+  // reached when the count wraps.
+  const int64_t scaledSpan = igAnimationState::scaleTime(kStepCountSpan - 1, scale);
+  const auto spans = static_cast<uint64_t>(time / kStepCountSpan);
+  // Unsigned, because an extreme scale may overflow.
+  return static_cast<int64_t>(static_cast<uint64_t>(scaled) + spans * static_cast<uint64_t>(scaledSpan));
+}
+
+}  // namespace
+
+// scaleClockTime answers nanoseconds as scaleTime does, so the bias is added in the same unit.
+void igAnimationState::computeLocalTime(int64_t time) { _localTime = scaleClockTime(time, _timeScale) + _timeBias; }
 
 // The bias fits only the current _timeScale, so a new scale must be set before anchoring or go
 // through changeTimeScale.
-void igAnimationState::anchorLocalTime(int64_t local, int64_t time) { _timeBias = local - scaleTime(time, _timeScale); }
+void igAnimationState::anchorLocalTime(int64_t local, int64_t time) {
+  _timeBias = local - scaleClockTime(time, _timeScale);
+}
 
 void igAnimationState::changeTimeScale(float scale, int64_t time) {
   // The old scale is still needed here, so _timeScale is overwritten afterwards. At 400 steps,
   // going from scale 1 to 0.5 lowers the scaled time to 200 steps, and the bias rises by 200 to
   // make up for it.
-  _timeBias += scaleTime(time, _timeScale) - scaleTime(time, scale);
+  _timeBias += scaleClockTime(time, _timeScale) - scaleClockTime(time, scale);
   _timeScale = scale;
 }
 
